A moving shape's volume in the contact tree is padded by the same small margin on every side. A shape that keeps travelling one way, as a runner does, soon leaves that padding, so it loses its place in the tree and has its neighbours looked up again every step or two. Volumes of steadily moving shapes should leave room in the direction of travel, within a sensible limit, and a sudden jump should not stretch them. Once a shape has settled, its volume should be tight again. Which shapes touch must not change.

When `refresh` handles a shape whose leaf is already in the `moving` tree, it calls `moving.update` with `kTreeMargin`. As long as the leaf still contains the new bounds, nothing happens. Once it does not, the leaf is reinserted with 0.25 of padding on every side, and because `leafChanged` is then true, `claimNeighbours` runs as well. That suits a shape that creeps or jitters, but a shape on a steady course uses only the padding in front of it, and 0.25 is very little.

Take a shape moving 0.2 units per step along z. After a reinsertion, the next step puts it 0.2 ahead, which still fits, and the one after puts it 0.4 ahead, which does not. It is therefore reinserted every second step. At 0.3 per step the padding never covers even one move, so every step pays for a reinsertion and a neighbour lookup. The saving that the margin is meant to give is lost for exactly the shapes that move most.

Simply raising `kTreeMargin` would help, but it grows the volume on all sides, including behind and beside the shape where it is not going, so it would meet far more neighbours. Bullet's `btDbvt::update` has an overload that takes a displacement as well as a margin and extends the volume only on the side the displacement points to. That fits this case, and `SignedExpand` does the same for the branch that takes a leaf from the `still` tree into the `moving` one. Both branches need it, or the first leaf of a shape that starts moving would still be outgrown at once.

The displacement needs no new state in the body. Before `refresh` calls `setWorldTransform`, the collision object still holds the transform of the previous refresh, so the difference of the two origins is how far the shape has just moved. I multiply that by eight steps and cap the result at 2 units. With 0.2 per step the reach is 1.6, which with the margin gives 1.85 ahead: nine further steps fit and the tenth reinserts. With 0.3 per step, eight steps would be 2.4, so the cap applies; 2.25 ahead holds seven further steps, and the eighth reinserts.

A move longer than the cap is a jump, such as an object being placed somewhere else. It says nothing about where the shape goes next, so it gets no reach and is padded as today; a jump of 40 units gives the same leaf as now. A shape that only turns about its centre has a displacement of zero and also gets none, which avoids a division by zero. I write the check so that a length that is not a number also yields no reach, because otherwise one bad position would spoil the volume of the following good one.

Contacts themselves do not depend on the leaf's size. `collide` queries the trees with the shape's own exact bounds, and a leaf that is larger than the shape can only offer more candidates, never hide one. The one thing that may shift is the order in which several contacts starting in the same step are found, since that probably follows the shape of the trees. Nothing in the contact world's interface promises such an order.

`settle` currently copies the leaf's padded volume into the tree of still shapes. With reach added, that would leave a stretched volume there for as long as the shape stays put, attracting neighbours for no benefit. So the settled leaf takes the exact bounds instead. This is safe because a still shape that moves again goes through the `!b.moving` branch, which builds a new volume anyway. Computing bounds is then needed in three places, so a small `bounds` helper serves `refresh`, `settle` and `collide`.

The cost is that a longer volume meets neighbours ahead sooner, so a shape may count as `lonely` less often; the cap keeps that in check, and the contacts benchmark should confirm the balance. Tests should pin down that a shape moving steadily towards another touches it on the same step as before, that it still does after reversing or jumping, and that a shape which has settled is touched by one arriving later.

@@ -21,6 +21,12 @@
 // Tree volumes of moving shapes are padded by this much, so that a shape creeping along
 // rebuilds its place in the tree only now and then.
 constexpr btScalar kTreeMargin = 0.25f;
+// They also reach ahead by this many steps of the shape's last move, so that a shape on a
+// steady course keeps its place in the tree for a while too.
+constexpr btScalar kReachSteps = 8.f;
+// The longest such reach. A longer move in a single step is a jump, which tells nothing of
+// where the shape goes next.
+constexpr btScalar kMaxReach = 2.f;
 // Below this a shape's extent counts as flat, which keeps the distance queries stable.
 constexpr float kMinExtent = 1e-4f;
 // A moving shape that has kept still this many steps (a second) counts as still again.
@@ -233,6 +239,21 @@
         return found;
     }
 
+    /// The exact bounds of a shape where it was last refreshed.
+    static btDbvtVolume bounds(const Body& b) {
+        btVector3 lo, hi;
+        b.shape->getAabb(b.object.getWorldTransform(), lo, hi);
+        return btDbvtVolume::FromMM(lo, hi);
+    }
+
+    /// How far the tree volume of a shape that just moved by `motion` reaches ahead of it.
+    static btVector3 reachAhead(const btVector3& motion) {
+        const btScalar length = motion.length();
+        // Turned in place, jumped, or came from a place that is not a number: no reach.
+        if (!(length > 0.f && length <= kMaxReach)) return {0.f, 0.f, 0.f};
+        return motion * std::min(kReachSteps, kMaxReach / length);
+    }
+
     void refresh(Body& b, uint32_t slot) {
         Collider& c = *b.collider;
         const Transform& t = c.transform();
@@ -241,10 +262,11 @@
         b.trigger = c.isTrigger;
         const Quat r = t.rotation();
         btTransform world(btQuaternion(r.x, r.y, r.z, r.w), toBt(t.transformPoint(spec.center)));
+        // The object still holds the place of the last refresh.
+        const btVector3 ahead =
+            reachAhead(world.getOrigin() - b.object.getWorldTransform().getOrigin());
         b.object.setWorldTransform(world);
-        btVector3 lo, hi;
-        b.shape->getAabb(world, lo, hi);
-        btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
+        btDbvtVolume volume = bounds(b);
         b.idleSteps = 0;
         bool leafChanged = true;
         if (!b.leaf) {
@@ -254,11 +276,12 @@
         } else if (!b.moving) {
             still.remove(b.leaf);
             volume.Expand(btVector3(kTreeMargin, kTreeMargin, kTreeMargin));
+            volume.SignedExpand(ahead);
             b.leaf = moving.insert(volume, dataOf(slot));
             b.moving = true;
             movers.push_back(slot);
         } else {
-            leafChanged = moving.update(b.leaf, volume, kTreeMargin);
+            leafChanged = moving.update(b.leaf, volume, ahead, kTreeMargin);
         }
         if (leafChanged) b.lonely = !claimNeighbours(b.leaf->volume, slot) && b.touching.empty();
     }
@@ -268,7 +291,8 @@
         for (size_t i = movers.size(); i-- > 0;) {
             Body& b = *bodies[movers[i]];
             if (++b.idleSteps < kSettleSteps) continue;
-            const btDbvtVolume volume = b.leaf->volume;
+            // Tight again: a shape that stays put needs no room to move.
+            const btDbvtVolume volume = bounds(b);
             moving.remove(b.leaf);
             b.leaf = still.insert(volume, dataOf(movers[i]));
             b.moving = false;
@@ -318,9 +342,7 @@
     void collide(uint32_t slot) {
         Body& a = *bodies[slot];
         const uint32_t mark = ++stamp;
-        btVector3 lo, hi;
-        a.shape->getAabb(a.object.getWorldTransform(), lo, hi);
-        const btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
+        const btDbvtVolume volume = bounds(a);
         candidates.clear();
         Collect collect(candidates);
         still.collideTVNoStackAlloc(still.m_root, volume, stack, collect);
